When a check fails while a queued answer is working on a modal dialog, the dialog stays open and the test waits on it instead of finishing. The failure text is also thin: it gives at most the control's name and does not tell a hidden button from a disabled one.

Once the running test has failed, a dialog that its answer leaves open should be cancelled. Failures from clicking, from a missing field to type into, and from the plain login box's own checks should say what is wrong, in which window, and which comparable controls are shown there. Passing tests must behave as before.

The answers in this class do their work through checks such as QVERIFY2, and a failed QVERIFY2 only records the failure and returns from the function it stands in. In Click that means button->click() is never reached. Control goes back to the action, then to the zero timer's lambda in Poll, and that lambda does nothing after expected.action(dialog). The dialog is therefore still open, and the code that opened it is still inside its modal event loop.

Nothing else is likely to rescue the test at that point. The answer has already been taken from m_queue, and the comment above Poll says a dialog is answered each time it becomes the top modal window. A dialog that simply stays on top does not become the top one again, so it probably gets no second answer. The class promises that a dialog nobody expected is recorded and cancelled so that a test never hangs on it, and a dialog whose answer failed deserves the same treatment.

The second half of the need is the message. Click reports only buttonName, and its second check joins isVisibleTo and isEnabled in one condition, so the text cannot say which of the two was false. Type reports only editName. The four plain QVERIFY calls in PlainLogin carry no description at all. Several tests reuse these helpers on different windows, and the tests of the common dialogs, the main window and the profile editor all drive TfrmCommonDlg or the login box, so a bare control name leaves much to guess.

For the hang, I run the action and then look at the dialog. If the QPointer still holds it, it is still visible and QTest::currentTestFailed() is true, I call reject() on it. All three conditions matter: the action may have destroyed the dialog, it may have closed it properly before a later check failed, or it may have left it open on purpose in a healthy test. In a test without a failure the last condition is false, so the lambda does just what it does today.

I considered making Click and Type return a bool, so that each action could cancel its own dialog. They are declared as void and used from many tests, and every action written as a lambda elsewhere would have to remember the result. A failed check written directly in such a lambda would still slip through. The one place where every expected answer is run is the lambda in Poll, so the rule belongs there.

QTest::currentTestFailed() speaks for the whole running test, not for this one answer. If an earlier check has failed and the test carries on, a later answer that leaves its dialog open gets that dialog cancelled too, even if this answer itself did nothing wrong. I accept that. The test is already lost, and finishing matters more than faithfully playing out the remaining steps. The comment above Poll should state this rule, because it is not obvious from the word "failed" alone.

Nested dialogs unwind in the right order. Suppose an answer clicks a button that opens a second modal dialog, and the answer to the second one fails. The second dialog is rejected, the click in the first answer returns, the rest of that action runs, and then the first dialog is rejected as well if it is still visible. Any answers left in the queue stay there, so Done() remains false, which is a fair picture of a test that broke off midway.

For the messages, I want one helper in the anonymous namespace that takes the window, the control name and a short problem text. It describes a dialog through Describe, the same text the class records for a dialog, and any other window by object name and title. It then lists the shown controls of the kinds the caller asks for, marking the disabled ones. It skips controls without a name and names beginning with "qt_", because a test would not address those. The kinds are template parameters, since Click cares about buttons only, Type about line edits and combo boxes, and PlainLogin about all three.

Take Click(dialog, "btCancel") on a TfrmCommonDlg with the caption "Error" and the text "Name in use", where btCancel is hidden and only btCenterOk is shown. Today the description is just "btCancel" and the dialog remains open. With the new lines it reads "btCancel is hidden in TfrmCommonDlg|Error|Name in use; shown there: btCenterOk", and once the action returns the dialog is rejected. If btCancel were visible but disabled, the text would say "is disabled" and the list would include "btCancel (disabled)".

There is one trap with the macros. qPrintable takes a single macro argument, so a template call with two kinds, such as the one for QLineEdit and QComboBox, would be split at the comma between the angle brackets. In Type and PlainLogin I therefore build the text in a QString first and pass that variable. The helper may also run when a check passes, which is harmless, because it only reads properties of the window.

I do not want to tighten any check along the way. Splitting Click's condition keeps the same requirement, visible and enabled, and tests visibility first as before. PlainLogin still demands that txtUserNamePlain is shown and that txtUserName, btProfiles and cbUseCachedMyGroups are not, in the same order. Typing into a field that is found works exactly as it does now. Seen() and Unexpected() need no change either, since the new text goes only into failure descriptions.

Testing this is awkward, because the behaviour only shows in a test that fails. The honest way is probably a small test program run as a child process, whose answer clicks a hidden button. The outer test should pin down that the child ends by itself with a failure, and that its output contains "is hidden in", the dialog's name and the button that was shown. A second case should have an inner dialog fail and check that both dialogs close. The existing tests cover the other side, that passing answers are left alone.

@@ -29,6 +29,34 @@
            text;
 }
 
+// The message of a failed check on a control: the control, what is wrong with
+// it, the window, and the named controls of the given kinds shown there.
+template <typename... Kinds>
+QString Complaint(QWidget* window, const char* controlName, const char* problem)
+{
+    QStringList shown;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        const bool wanted = (qobject_cast<Kinds*>(widget) || ...);
+        if (!wanted || name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
+            !widget->isVisibleTo(window))
+            continue;
+        if (widget->isEnabled())
+            shown << name;
+        else
+            shown << name + QLatin1String(" (disabled)");
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("nothing of its kind");
+
+    QString place = window->objectName() + QLatin1Char('|') + window->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        place = Describe(dialog);
+    return QStringLiteral("%1 %2 in %3; shown there: %4")
+        .arg(QString::fromLatin1(controlName), QString::fromLatin1(problem), place,
+             shown.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ModalAnswers::ModalAnswers()
@@ -82,6 +110,10 @@
 // it there: between one dialog closing and the next opening (an error box
 // after a refused answer) the window below is on top only until the closed
 // dialog's event loop has ended, and a slow build polls within that gap.
+// A failed check only returns from the function it stands in, so an answer
+// that fails may leave its dialog open with nobody to close it. Once the
+// running test has failed, in this answer or before it, a dialog still open
+// after its answer is cancelled, so that the test ends instead of hanging.
 void ModalAnswers::Poll()
 {
     auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -104,18 +136,27 @@
     const Expected expected = m_queue.takeFirst();
     QPointer<QDialog> dialog = top;
     QTimer::singleShot(0, this, [dialog, expected] {
-        if (dialog)
-            expected.action(dialog);
+        if (!dialog)
+            return;
+        expected.action(dialog);
+        // The action may have closed or even destroyed the dialog.
+        if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+            dialog->reject();
     });
 }
 
 ModalAnswers::Action PlainLogin(const QString& user, const QString& password, bool ok)
 {
     return [user, password, ok](QDialog* dialog) {
-        QVERIFY(IsShown(dialog, "txtUserNamePlain"));
-        QVERIFY(!IsShown(dialog, "txtUserName"));
-        QVERIFY(!IsShown(dialog, "btProfiles"));
-        QVERIFY(!IsShown(dialog, "cbUseCachedMyGroups"));
+        const QString notPlain = Complaint<QLineEdit, QComboBox, QAbstractButton>(
+            dialog, "txtUserNamePlain", "is missing or hidden");
+        QVERIFY2(IsShown(dialog, "txtUserNamePlain"), qPrintable(notPlain));
+        // The controls of the full login box that plain mode hides.
+        for (const char* name : {"txtUserName", "btProfiles", "cbUseCachedMyGroups"}) {
+            const QString notHidden = Complaint<QLineEdit, QComboBox, QAbstractButton>(
+                dialog, name, "is shown despite plain mode");
+            QVERIFY2(!IsShown(dialog, name), qPrintable(notHidden));
+        }
         Type(dialog, "txtUserNamePlain", user);
         Type(dialog, "txtPassword", password);
         Click(dialog, ok ? "btOk" : "btCancel");
@@ -125,8 +166,11 @@
 void Click(QWidget* window, const char* buttonName)
 {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    QVERIFY2(button, buttonName);
-    QVERIFY2(button->isVisibleTo(window) && button->isEnabled(), buttonName);
+    QVERIFY2(button, qPrintable(Complaint<QAbstractButton>(window, buttonName, "is missing")));
+    QVERIFY2(button->isVisibleTo(window),
+             qPrintable(Complaint<QAbstractButton>(window, buttonName, "is hidden")));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(Complaint<QAbstractButton>(window, buttonName, "is disabled")));
     button->click();
 }
 
@@ -138,7 +182,8 @@
         return;
     }
     auto* combo = window->findChild<QComboBox*>(name);
-    QVERIFY2(combo, editName);
+    const QString missing = Complaint<QLineEdit, QComboBox>(window, editName, "is missing");
+    QVERIFY2(combo, qPrintable(missing));
     combo->setEditText(text);
 }
 
